Points of a straight-line segment can come out one unit off where the line should land on a whole slave position. A segment from master 0 to 98 in steps of 49, with the slave going from 0 to 2, gets 0 as its middle point instead of 1, so its slave steps are 0 and 2 rather than 1 and 1. Straight-line points should be the exact mathematical value rounded down, also for descending and negative slave positions and across the full 32-bit range. The sine shapes and given array values should keep their present results.

The straight-line case of `shapePoint` divides `slaveRange` by `range` first, multiplies the quotient by `x`, adds `start` and takes the floor. All of this happens in `double`. The quotient is usually not representable in binary, so it already carries a rounding error before the multiplication. Most of the time that error is harmless, because a tiny deviation in the middle between two integers does not change the floor.

It stops being harmless when the exact result is an integer. The floor then sits on a discontinuity: if the computed value is lower than the integer by the smallest representable amount, the point drops by a full unit. The case is not exotic either, since a straight line with a rational slope passes through whole positions regularly.

Take master 0 to 98 with a step of 49, and slave 0 to 2. The middle point has `x` equal to 49. The quotient 2 / 98 is the double nearest to 1/49, and 49 times that double gives 0.9999999999999999. The floor is 0, although the exact value is 1. The last point is set from `slaveEnd`, so the table reads 0, 0, 2: the slave stands still for one step and then moves two units.

The opposite error is possible as well. When `start` is large, adding it leaves fewer bits for the fraction, so a value slightly below an integer can be rounded up to it before the floor is taken. The point is then one too high. That tells me that the fault lies in evaluating the line in floating point at all, and not in one unlucky order of operations.

I considered multiplying before dividing, which repairs the example, because 49 * 2 / 98 is exact in `double`. It does not repair the general case: the product of two 32-bit ranges can need more than the 53 bits of a `double` mantissa, and adding a large `start` still rounds. Adding a small epsilon before the floor is worse, because a suitable epsilon depends on the size of the ranges, and one that is too large would lift values that really belong below the integer. All inputs of the line are integers, so integer arithmetic gives the exact floor without any tolerance.

The obstacle there is overflow. `MasterRange()` and `SlaveRange()` are 64-bit differences of `int` values, so each can have a magnitude of almost 2^32, and their product can exceed a signed 64-bit integer. I therefore split the slope first: `floorDivide` returns a quotient and a remainder for `SlaveRange()` divided by the master range. The point is then the slave start, plus the offset times the quotient, plus the floor of the offset times the remainder over the range. The first product is an integer, so only the second one needs a floor.

The remainder is at least 0 and below the range, and the offset of a point before the last one is also below the range. Both factors are thus non-negative and less than 2^32, so their product fits `quint64`, although it may not fit `qint64`. The product with the quotient stays small, because the quotient times the whole range is never further from zero than the slave range plus one master range. The sum lies between slave start and slave end, which are both `int`, so the final conversion needs no clamp.

C++ integer division truncates toward zero, and that would be wrong for a descending line. `floorDivide` corrects this by lowering the quotient and adding the divisor to a negative remainder. With slave 0 to -5 over a master range of 100 and an offset of 50, the quotient is -1 and the remainder is 95. The point is -50 plus 47, which is -3. The present formula also gives -3 for the exact value -2.5, so the rounding direction that the comment in the switch describes is preserved.

For the failing example, the quotient is 0 and the remainder is 2. The offset 49 times 2 is 98, and 98 / 98 is 1, so the table becomes 0, 1, 2. The mirrored segment from slave 2 to 0 has quotient -1 and remainder 96, which gives 2 - 49 + 48, again 1.

`shapePoint` has to receive the master distance as an integer, so the caller passes its `qint64` product without the conversion to `double`. The sine shapes still need a floating-point value, and `shapePoint` makes that same conversion itself. Their formulas and `toPoint` stay as they are: a sine has no such exact integer form, and changing their truncation would be a separate decision about rounding. Since `toPoint` then serves only the sines, its comment should say so.

Division by zero is not a new concern. The condition just above `shapePoint` accepts several points only when both the master range and the master step are above 0. With a single point the loop over the points before the last one does not run, so `linePoint` is not reached.

Tests should pin the 0, 1, 2 table, its mirrored form and the -2.5 case, and one segment whose ranges span nearly all of 32 bits, so that the unsigned product is exercised. Callers notice corrected points in the affected segments. Where two points lie right at the 16-bit step limit, a shift of one unit can also change whether `CalcSegmentPoints` returns `Done` or `StepOutOfRange`, and the new answer then refers to the correct points. Tables stored earlier probably keep their old values until they are generated again, which still has to be checked.

@@ -4,6 +4,8 @@
  * last from a formula or from given values, and closes with the slave end. CheckSlaveSteps then
  * looks at the stored points, so StepOutOfRange comes back with the segment already changed, and a
  * caller that wants the old points must work on a copy.
+ * The straight line is calculated in integers, because its floor must not depend on how a slope
+ * rounds in binary; only the sine shapes go through floating point.
  */
 #include "cam/CamPointGeneration.h"
 
@@ -20,13 +22,32 @@
 
 constexpr double Pi = 3.141592653589793;
 
-// Toward zero; the formulas stay between slave start and slave end, the clamp only keeps a
-// rounding at the edge of 32 bits defined.
+// Toward zero, for the sine shapes; their formulas stay between slave start and slave end, the
+// clamp only keeps a rounding at the edge of 32 bits defined.
 int toPoint(double value)
 {
     const double clamped = std::clamp(std::trunc(value), double(std::numeric_limits<int>::min()),
                                       double(std::numeric_limits<int>::max()));
     return static_cast<int>(clamped);
+}
+
+struct FloorDivision
+{
+    qint64 quotient;
+    qint64 remainder;
+};
+
+// Rounds the quotient down instead of toward zero, so that the remainder lies in
+// 0 .. divisor - 1. The divisor must be above 0.
+FloorDivision floorDivide(qint64 dividend, qint64 divisor)
+{
+    qint64 quotient = dividend / divisor;
+    qint64 remainder = dividend % divisor;
+    if (remainder < 0) {
+        --quotient;
+        remainder += divisor;
+    }
+    return {quotient, remainder};
 }
 
 bool generatable(const CCamSegment& segment, qint64 count)
@@ -38,16 +59,34 @@
     return count == 1 || (segment.MasterRange() > 0 && segment.masterStep > 0);
 }
 
-// Point i of a formula shape; x is the master distance from the segment's start.
-int shapePoint(CurveShape shape, const CCamSegment& segment, double x)
+// The straight line at a master distance of 0 .. range - 1 from the segment's start, rounded down:
+// slaveStart + floor(offset * slaveRange / range). Doubles miss whole positions here, as
+// 49 * (2.0 / 98) lies just below 1 and its floor is 0.
+int linePoint(const CCamSegment& segment, qint64 offset)
 {
+    const qint64 range = segment.MasterRange();
+    // offset * slaveRange can exceed 64 bits with sign. With the whole slave units per master
+    // unit split off, only the remainder's share still needs the division.
+    const FloorDivision slope = floorDivide(segment.SlaveRange(), range);
+    const qint64 whole = offset * slope.quotient;
+    // Both factors are at least 0 and below 2^32, so the product fits 64 bits without sign.
+    const quint64 part = quint64(offset) * quint64(slope.remainder) / quint64(range);
+    // Between slave start and slave end, hence within an int.
+    return static_cast<int>(segment.slaveStart + whole + qint64(part));
+}
+
+// A point of a formula shape; offset is the master distance from the segment's start.
+int shapePoint(CurveShape shape, const CCamSegment& segment, qint64 offset)
+{
+    // The sine shapes calculate in doubles, the straight line takes the offset as it is.
+    const double x = double(offset);
     const double start = segment.slaveStart;
     const double range = double(segment.MasterRange());
     const double slaveRange = double(segment.SlaveRange());
     switch (shape) {
     case CurveShape::StraightLine:
         // Floor and truncation part below zero: -2.5 becomes -3 here but -2 in the sine shapes.
-        return toPoint(std::floor(x * (slaveRange / range) + start));
+        return linePoint(segment, offset);
     case CurveShape::SinMinus90To90:
         // The sine runs from -1 to 1, so adding 1 and halving gives 0 to slaveRange; halfway
         // along, the point is start + slaveRange / 2.
@@ -91,7 +130,7 @@
         if (takesValues)
             segment.points[i] = (*values)[i];
         else if (shape && shape != CurveShape::Array)
-            segment.points[i] = shapePoint(*shape, segment, double(qint64(segment.masterStep) * i));
+            segment.points[i] = shapePoint(*shape, segment, qint64(segment.masterStep) * i);
     }
     segment.points[last] = segment.slaveEnd;
     std::fill(segment.points.begin() + last + 1, segment.points.end(), 0);
